The patch file tests compare saved files byte for byte, but they hardly check whether the document can still deliver its sounds afterwards. After the first save of an untitled document a single 22 kHz sound is read back. After a resave under the same name, or after a failed save, no samples are read through the document. Please have these tests check names and samples at both rates through the document, and load the first saved file into a fresh document too. Also cover saving a loaded document under a different name: the old file stays intact and is no longer needed.

A save has two results: the bytes in the file, and a document whose sounds now point into that file. The tests pin the first well, because they compare the whole file with `MakePatchFileBytes`. The second is barely covered. The sounds no longer hold samples in memory after a save, so each one depends on its own `Offset` and on the file and data start that `SoundSet()` reports. If one of these is stale, the file on disk is perfect and the open document still plays the wrong samples.

The untitled case shows the gap. It saves two pairs and then reads only `doc.PatchSounds[2][1]` through `set.Source[2]`, expecting `Bytes(4, 8)`. `set.Source[1]` is not used there at all. Suppose its data start were 0: `laser01` at 11 kHz would come back as the first three bytes of the file, the letters of the signature, instead of three samples of 5. The present lines pass in that situation. With both lists read, the comparison with `Bytes(3, 5)` fails and names the sound and the rate.

I want one helper, `ExpectSounds`, that takes the document and the expected specs for each rate. It walks rate indexes 1 and 2, checks the list size, then compares each name and each sound's samples, read with the source of its own list. Using `SoundSpec` means that a test can hand the same values to the fixture that builds the expected file and to the helper. Repeating single `ReadSoundSamples` calls in every test would also work, but that style is how three of the four sounds here came to be left out.

The size check has to be an `ASSERT_EQ`, because the loop indexes the document's list by the expected count and must not run past a shorter one. Names and samples use `EXPECT_EQ`, so one wrong sound does not hide the others. `ReadSoundSamples` prefers samples in memory and otherwise reads the file, so the helper suits a document with both kinds of sound. The parameter is a non-const reference because `SoundSet()` is not a const member.

The untitled case now keeps its expected sounds in `at11` and `at22`. The byte comparison stays the same in substance, and the old check on `robot01` is contained in the wider one. I also load the file into a second document and check it the same way. The first document could in principle agree with itself while the headers it wrote mislead a reader; a document that knows only the path settles that.

Resaving under the same name is where offsets matter most. After the save the 11 kHz samples take 3 + 5 = 8 bytes, so `a` at 22 kHz starts at offset 8. If its `Offset` were left at 4, the read would give four samples of 9 followed by two of 3, instead of six samples of 3. The existing byte comparison accepts that, since the file itself is right, while the added check rejects it.

The failed save needs the opposite guarantee: the document must still work with the old file. The loop already checks `PatchDataStart`, one offset, and that `n` has data at 11 kHz, but it does not look at what either sound yields. Calling the helper inside the loop, after each failing write, confirms that `a` still reads from the old file and that `n` still has its samples at both rates.

Saving under another name deserves its own test, because there the source and the target are different files. I load `old.zev`, save as `new.zev`, and expect the name to follow, both files to hold the original bytes, and the sounds to be readable. As the two files are identical, a document still reading `old.zev` would go unnoticed, so the test deletes `old.zev` before reading. `SavePatchFile` promises to make the new file the document's own, so this should hold with the program as it stands. `std::filesystem::remove` does the deletion, and `<filesystem>` already arrives through the shared test header.

@@ -33,6 +33,21 @@
     for (const auto& s : l)
         n.push_back(s->Name);
     return n;
+}
+// Reads every sound of the document through its sound set, wherever the samples live, and compares
+// order, names and samples at both rates.
+void ExpectSounds(TPatchDocument& doc, const std::vector<SoundSpec>& at11, const std::vector<SoundSpec>& at22)
+{
+    const auto set = doc.SoundSet();
+    for (std::size_t k = 1; k <= 2; ++k) {
+        const auto& want = k == 1 ? at11 : at22;
+        ASSERT_EQ(doc.PatchSounds[k].size(), want.size()) << "rate " << k;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(doc.PatchSounds[k][i]->Name, want[i].Name) << "rate " << k;
+            EXPECT_EQ(ReadSoundSamples(*doc.PatchSounds[k][i], set.Source[k]), want[i].Samples)
+                << want[i].Name << ", rate " << k;
+        }
+    }
 }
 } // namespace
 
@@ -70,12 +85,16 @@
     for (std::size_t k = 1; k <= 2; ++k)
         for (const auto& s : doc.PatchSounds[k])
             EXPECT_FALSE(s->HasData());
+    const std::vector<SoundSpec> at11{{"laser01", Bytes(3, 5)}, {"robot01", Bytes(2, 7)}};
+    const std::vector<SoundSpec> at22{{"laser01", Bytes(6, 6)}, {"robot01", Bytes(4, 8)}};
     // samples of list 1 then list 2, without gaps
-    EXPECT_EQ(ReadBytes(dir.File("p.zev")),
-              MakePatchFileBytes({{"laser01", Bytes(3, 5)}, {"robot01", Bytes(2, 7)}},
-                                 {{"laser01", Bytes(6, 6)}, {"robot01", Bytes(4, 8)}}));
-    auto set = doc.SoundSet();
-    EXPECT_EQ(ReadSoundSamples(*doc.PatchSounds[2][1], set.Source[2]), Bytes(4, 8));
+    EXPECT_EQ(ReadBytes(dir.File("p.zev")), MakePatchFileBytes(at11, at22));
+    ExpectSounds(doc, at11, at22);
+    // The same from a document that knows nothing but the file.
+    TPatchDocument again;
+    again.SetFileName(dir.File("p.zev"));
+    LoadPatchFile(again);
+    ExpectSounds(again, at11, at22);
 }
 
 TEST(PatchFile, PasteOfAKnownNameMovesItToTheEnd)
@@ -112,6 +131,25 @@
     SavePatchFile(doc, doc.FileName());
     EXPECT_EQ(ReadBytes(dir.File("p.zev")), MakePatchFileBytes({{"a", Bytes(3, 1)}, {"b", Bytes(5, 9)}},
                                                                {{"a", Bytes(6, 3)}, {"b", Bytes(10, 10)}}));
+    // a's 22 kHz samples now start at 3 + 5 = 8; the document has to follow them there.
+    ExpectSounds(doc, {{"a", Bytes(3, 1)}, {"b", Bytes(5, 9)}}, {{"a", Bytes(6, 3)}, {"b", Bytes(10, 10)}});
+}
+
+TEST(PatchFile, SavingUnderAnotherNameLetsGoOfTheOldFile)
+{
+    TempDir dir;
+    const Bytes original = MakePatchFileBytes({{"a", Bytes(3, 1)}}, {{"a", Bytes(6, 3)}});
+    WriteBytes(dir.File("old.zev"), original);
+    TPatchDocument doc;
+    doc.SetFileName(dir.File("old.zev"));
+    LoadPatchFile(doc);
+    SavePatchFile(doc, dir.File("new.zev"));
+    EXPECT_EQ(doc.FileName(), dir.File("new.zev"));
+    EXPECT_EQ(ReadBytes(dir.File("old.zev")), original);
+    EXPECT_EQ(ReadBytes(dir.File("new.zev")), original);
+    // Both files are alike, so only without old.zev does it show which one the document reads.
+    std::filesystem::remove(dir.File("old.zev"));
+    ExpectSounds(doc, {{"a", Bytes(3, 1)}}, {{"a", Bytes(6, 3)}});
 }
 
 TEST(PatchFile, AFailedSaveChangesNothing)
@@ -138,6 +176,8 @@
         EXPECT_EQ(doc.PatchDataStart, 48);
         ASSERT_TRUE(doc.PatchSounds[1][1]->HasData());
         EXPECT_EQ(doc.PatchSounds[2][0]->Offset, 3);
+        // a still reads from the old file, n from memory.
+        ExpectSounds(doc, {{"a", Bytes(3, 1)}, {"n", Bytes(2, 9)}}, {{"a", Bytes(6, 3)}, {"n", Bytes(4, 10)}});
     }
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"p.zev"});
     SavePatchFile(doc, doc.FileName());
